A parabolic run never provides the distance that its focal property compares with r1. `SecondFocusDist` stays 0 from the reset to the end of the run, and `SecondFocusDistance` applies the ellipse's formula to a shape that has no second focus, so its answer means nothing. For a parabola, both should give the body's distance to the directrix y = 2. The stored value should be right from the reset and after every motion tick, as it already is for the hyperbola. Then all three shapes can show their property. Ellipse and hyperbola values must not change.

The program demonstrates one focal property per shape, and each property pairs r1 with a second length. For the ellipse and the hyperbola that length is the distance to the empty focus. For the parabola it is the distance to the directrix, the line y = 2, and r1 should equal it all along the path. The run record has a place for the second length, `SecondFocusDist`, but for a parabola it holds nothing useful.

There are two separate causes. The reset sets `SecondFocusDist` with a conditional expression that knows the ellipse and the hyperbola and gives 0 for anything else. The motion tick then refreshes the field only when `Mode` is the hyperbola, and the comment there says outright that the parabola never does it. So the 0 from the reset survives for as long as the run lasts.

`SecondFocusDistance` has a different fault. It chooses `dy` by asking whether the shape is a hyperbola, and every other shape takes the ellipse's branch. A parabola's conic leaves `SemiMajor` at 0, so `run.body.y + 2 * (run.conic.SemiMajor - 1)` becomes y - 2. The function therefore measures to the single point (0, 2), which lies on the directrix, instead of to the line itself. The result looks plausible near the start and is wrong everywhere away from the axis.

A concrete point shows this. The parabola with its focus at the origin and its vertex at (0, 1) passes through (2, 0), where r1 is 2. Today `SecondFocusDistance` gives the square root of 4 + 4 there, about 2.828, which does not match r1. The distance to the line y = 2 is 2 - 0 = 2, which does. That equality is what the program wants to show.

The stored field follows the same pattern. After a parabolic reset it is 0 today, while the body stands at (0, 1) with r1 equal to 1. With the directrix in use it starts at 1. With the default counts one motion tick covers 14 pi / 80, about 0.55 time units, and takes the body to roughly (0.743, 0.862). The field is still 0 there at present, and it becomes about 1.138, which is also r1 at that point.

I do not need a new constant for the directrix. The conic already carries the parameter p in `SemiLatus`, and for a parabola p is the distance from the focus to the directrix. It is set to exactly 2 for this shape. Computing `conic.SemiLatus - y` in a small helper ties the line to the conic of the run, and the reset and `SecondFocusDistance` can share it. I take the absolute value because the result is a distance, although y never rises above 1 on this orbit and the difference stays positive.

In the reset I move the choice of start value into a function with a switch over the three shapes. The nested conditional is how the parabola came to be lumped in with "everything else", and a switch gives each shape its own case. The ellipse keeps `2 * SemiMajor - 1` and the hyperbola keeps `2 * HypC - 1`, so at v = 1.2 and v = 1.5 they still start at 2.5714 and 9. A mode value outside the three enumerators still gets 0, as the conditional gives it now.

I could have the reset call `SecondFocusDistance` once the body is in place and drop the closed forms altogether. That would be shorter, but the ellipse and hyperbola would then go through a square root and a differently ordered sum, and their last bits could move. A caller that compares the start value exactly would notice that for no benefit, so I keep the closed forms for those two shapes.

`SecondFocusDistance` gets a switch as well. The parabola returns the directrix distance and the hyperbola returns the length to its focus 2C above the centre. The ellipse falls out of the switch to the formula it has today, with the same terms in the same order. A mode value outside the enumerators ends up there too, exactly as it does now. Both empty-focus cases share one helper for the square root, so the arithmetic for them does not change.

Another way would be to leave the run alone and let the drawing side work out 2 - y whenever it shows a parabola. That would put the geometry of one shape in a different place from that of the other two, and `SecondFocusDistance` would still answer wrongly for a mode it accepts. The public name speaks of a focus, which is a little loose for a directrix, but other code calls it, so I keep the name and explain the parabola's meaning in the comments.

The remaining question is when to refresh. The ellipse does it at marks only, and copying that for the parabola would be the smallest step. An open run, however, ends each half with an unmarked interval, so a value taken at marks would be out of date at the turn and at the end. Refreshing after every motion tick, before `motionTickEnds` is called, avoids this and puts the two open shapes on the same schedule. The cost is one subtraction per tick, next to thousands of integration steps.

The turn needs no new computation. `MirrorOntoIncomingBranch` changes the sign of x and of `vy` and leaves y alone. The directrix distance depends only on y, and the hyperbola's distance contains x only as a square, so the value from the last motion tick is still right for the mirrored body. I record that in a comment beside the call, because otherwise a reader may well wonder whether a refresh is missing.

Two things outside this code deserve attention. The header's comment on `SecondFocusDist` names only the hyperbola for motion ticks, so it should mention the parabola when that header is next touched. The picture may also read the field during a parabolic run. If it does, it now finds a real length where it found 0, and whether it relies on that 0 still has to be checked.

A test should reset a parabola and expect `SecondFocusDist` to be 1, then compare it after each motion tick with the distance of the body from the centre. That comparison needs a tolerance, because the run uses sqrt 2 in single precision, whose square falls short of 2 by about 7e-8. The orbit is thus a very long ellipse, and the two lengths drift apart by about 1.4e-6 at the far end of a half, some 21 units out. The test should also check that the turn leaves the value unchanged, and that the start values of the ellipse and the hyperbola stay at `2 * SemiMajor - 1` and `2 * HypC - 1`.

@@ -5,6 +5,11 @@
  * calls, a mark, the turn of an open run to its incoming half, or the completion. Each stage is
  * reported to the OrbitShapeSink as it happens. The reset must come before the first tick, because
  * the counters and the step constants come from it.
+ *
+ * Beside r1 the run keeps a second distance, the one its focal property pairs with r1. For the
+ * ellipse and the hyperbola it is r2, the distance to the empty focus. The parabola has no second
+ * focus, and its second distance is the one to the directrix, which equals r1 along the path.
+ * SecondFocusDist holds it for all three shapes.
  */
 #include "twobody/druvane/model/orbit_shape_run.h"
 
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958;
+
+// The distance from a point at height y to the directrix of a parabola. The parameter p is the
+// distance from the focus to the directrix, and the focus is the attracting centre, so the
+// directrix is the line y = p, that is y = 2.
+double directrixDistance(const OrbitConic& conic, double y) { return std::fabs(conic.SemiLatus - y); }
+
+// The distance to an empty focus on the y axis, from a body at the abscissa x that is dy above or
+// below that focus.
+double emptyFocusDistance(double x, double dy) { return std::sqrt(x * x + dy * dy); }
+
+// The second distance at the start (0, 1), in closed form. For the ellipse at v = 1.2 it is
+// 1 + 2(a - 1) = 2.5714. For the hyperbola at v = 1.5 it is 2C - 1 = 9. For the parabola it is 1,
+// the same as r1, because the start is the vertex, halfway between the focus and the directrix.
+double startSecondDistance(OrbitMode mode, const OrbitConic& conic) {
+    switch (mode) {
+        case OrbitMode::ellipse: return 2 * conic.SemiMajor - 1;
+        case OrbitMode::parabola: return directrixDistance(conic, 1);
+        case OrbitMode::hyperbola: return 2 * conic.HypC - 1;
+    }
+    // Reached only for a mode value outside the three enumerators, which has no second distance.
+    return 0;
+}
 
 }  // namespace
 
@@ -70,12 +97,8 @@
             break;
     }
     run.body.start(0, 1, v, 0);
-    // The body starts at (0, 1), so r2 follows from the focus positions. For the ellipse at v =
-    // 1.2 it is 1 + 2(a - 1) = 2.5714. For the hyperbola at v = 1.5 it is 2C - 1 = 9. The parabola
-    // keeps 0, because nothing recomputes it for that shape.
-    run.SecondFocusDist = mode == OrbitMode::ellipse     ? 2 * run.conic.SemiMajor - 1
-                          : mode == OrbitMode::hyperbola ? 2 * run.conic.HypC - 1
-                                                         : 0;
+    // The body starts at (0, 1), so the second distance follows from the conic alone.
+    run.SecondFocusDist = startSecondDistance(mode, run.conic);
     // Reads SubstepsPerCall, so it must come after that field is set above. Ellipse at v = 1.2:
     // 14.993 / 25 / 10 / 10 / 300 = 1.999e-5.
     run.step = tessmoor::KeplerStepConstants::forStep(run.TimeSpan / run.MarksPerRun / run.TicksPerMark /
@@ -84,9 +107,20 @@
 
 double SecondFocusDistance(const OrbitShapeRun& run) {
     const double x = run.body.x;
-    const double dy = run.Mode == OrbitMode::hyperbola ? 2 * run.conic.HypC - run.body.y
-                                                       : run.body.y + 2 * (run.conic.SemiMajor - 1);
-    return std::sqrt(x * x + dy * dy);
+    const double y = run.body.y;
+    switch (run.Mode) {
+        case OrbitMode::ellipse: break;
+        case OrbitMode::parabola:
+            // There is no empty focus. SemiMajor is 0 for this shape, so the ellipse's formula
+            // below would measure to the point (0, 2) of the directrix instead of to the line.
+            return directrixDistance(run.conic, y);
+        case OrbitMode::hyperbola:
+            // The empty focus lies 2C above the centre.
+            return emptyFocusDistance(x, 2 * run.conic.HypC - y);
+    }
+    // The ellipse's empty focus lies 2(a - 1) below the centre. For a start slower than the
+    // circular speed a is less than 1, and the same formula puts the focus above the centre.
+    return emptyFocusDistance(x, y + 2 * (run.conic.SemiMajor - 1));
 }
 
 namespace {
@@ -111,9 +145,11 @@
         }
         sink.callDone();
     }
-    // Only the hyperbola refreshes r2 on every motion tick. The ellipse refreshes it at marks
-    // only, and the parabola never does.
-    if (run.Mode == OrbitMode::hyperbola) run.SecondFocusDist = SecondFocusDistance(run);
+    // The open shapes refresh the second distance on every motion tick. Each half of an open run
+    // ends with an unmarked interval, so a value taken at marks only would be out of date at the
+    // turn and at the end. The ellipse refreshes it at marks only.
+    const bool open = run.Mode == OrbitMode::parabola || run.Mode == OrbitMode::hyperbola;
+    if (open) run.SecondFocusDist = SecondFocusDistance(run);
     sink.motionTickEnds();
 }
 
@@ -157,6 +193,9 @@
     // the incoming half marks again. Clearing the flag makes the next exhausted half complete the
     // run instead of turning again.
     if (tessmoor::IsSet(run.IncomingPending)) {
+        // SecondFocusDist needs no refresh here. The mirror image keeps y, which alone gives the
+        // distance to the directrix, and the distance to the hyperbola's empty focus does not
+        // depend on the sign of x.
         twobody::MirrorOntoIncomingBranch(run.body);
         run.MarkCount = 0;
         run.IncomingPending = kFalse;
